The `taxi edit` option tests do not check that the largest window size and the software renderer are accepted, nor what is said when `--scene` or `--renderer` lacks its value. Cover these, so a parser that wrongly refuses valid input or rewords those messages is caught.

The refusal table checks that `vulkan` is turned down with a message saying the renderer is auto, software or opengl, and the comment on window sizes says the limits are inclusive, with the failing cases one pixel outside them. Those are promises about what is accepted, but a table of refusals cannot prove them. A parser that compares a side against 16384 with the wrong operator, or that loses `software` from its list of names, still refuses everything in the table with the right text.

I therefore want a separate test for accepted input, placed just ahead of the refusals. It parses `16384x16384` and expects both `width` and `height` to be 16384, which covers the upper limit on both sides at once. It then goes through `auto`, `software` and `opengl` and expects `renderer` to hold the name given. Putting these in the refusal table does not work, because that table pairs arguments with an error text. `auto` is also the default in `EditOptions`, so that pass mainly shows that the name is not refused when given explicitly.

The table has a second gap. `--frames` alone expects `--frames needs a value`, while `--scene` appears there only with the bad numbers `-1` and `1.5`, and `--renderer` only with `vulkan`. I add each of the two options on its own, next to its other cases. The parser probably builds this message the same way for every option that takes a value, so I expect `--scene needs a value` and `--renderer needs a value`; this still has to be confirmed by running the tests.

As an example, if the parser refused a side of exactly 16384, the present cases would not notice, whereas the new assertion fails and prints the error text. Likewise, if `--scene` alone gave `--scene needs a scene number`, the new row would report the mismatch. Each renderer gets fresh options and a fresh error string, so no earlier pass can hide a failure, and the name is printed when one fails.

@@ -40,6 +40,23 @@
     EXPECT_EQ(defaults.renderer, "auto");
 }
 
+// The refusals below name what is allowed; the largest size and each renderer must be taken.
+TEST(EditOptionsTest, TakesTheLargestWindowAndEachRenderer) {
+    EditOptions largest;
+    std::string error;
+    ASSERT_TRUE(ParseEditOptions({"--window", "16384x16384"}, largest, error)) << error;
+    EXPECT_EQ(largest.width, 16384);
+    EXPECT_EQ(largest.height, 16384);
+
+    for (const char* const renderer : {"auto", "software", "opengl"}) {
+        EditOptions o;
+        std::string rendererError;
+        EXPECT_TRUE(ParseEditOptions({"--renderer", renderer}, o, rendererError))
+            << renderer << ": " << rendererError;
+        EXPECT_EQ(o.renderer, renderer);
+    }
+}
+
 // The whole line of each fault: the faults `taxi play` shares are worded as there.
 TEST(EditOptionsTest, RefusesBadOnesWithTheirLine) {
     // Shared by the faults in a given size: a missing height, text that is not a number, and sides
@@ -65,7 +82,9 @@
         {{"--frames"}, "--frames needs a value"},
         {{"--scene", "-1"}, "--scene needs a scene number"},
         {{"--scene", "1.5"}, "--scene needs a scene number"},
+        {{"--scene"}, "--scene needs a value"},
         {{"--renderer", "vulkan"}, "--renderer is auto, software or opengl, not vulkan"},
+        {{"--renderer"}, "--renderer needs a value"},
         {{"--fullscreen"}, "unknown option --fullscreen"},
         {{"a.json", "b.json"}, "name one scene file, not a.json and b.json"},
     };
